An escaping ghost that shares row 3 or 5 with Nibbo ignores the tunnel when it decides which way not to go. In row 5, with the ghost in column 9 and Nibbo in column 2, it refuses Left and may leave through the tunnel, straight toward Nibbo. A chasing ghost already counts the way round the tunnel in these rows. An escaping ghost there should refuse exactly the direction a chasing ghost would take from the same cell. Ghosts in columns 1 and 10 keep their unrestricted choice when escaping, and chasing ghosts must move as they do today.

The two ghost states treat the tunnel differently today. For a chasing ghost, rows 3 and 5 have their own branches: row 5 is handled as a ring of ten cells, and row 3 as two halves that meet only through the tunnel. For an escaping ghost there is one rule for every shared row. If gc is less than nc it drops Dir_Right, and if gc is greater it drops Dir_Left. That is a plain column comparison, and it is wrong wherever the way to Nibbo leads through the tunnel.

Row 5 shows it best. With the ghost in column 9 and Nibbo in column 2, gc is greater than nc, so Dir_Left is dropped and Dir_Right stays available. Going right leads from 9 to 10, then 1, then 2, which is three steps, while going left takes seven. The refusal therefore removes the good escape and keeps the bad one. With the ghost in column 4 and Nibbo in column 6 the difference is only -2, so the direct way is the short one and dropping Dir_Right is already correct.

Row 3 has the same fault for a different reason. With the ghost in column 4 and Nibbo in column 8, the present rule drops Dir_Right, although the halves do not connect between columns 5 and 6. Along the row, Nibbo can be reached only by going left through the tunnel, and Dir_Left stays open. The chasing code already knows this, because it returns Dir_Left for a ghost in column 5 or below when Nibbo is in column 6 or above. Distance alone would not settle this row, since 4 and 8 are only four columns apart.

So the knowledge exists, but it is tied to the chasing branch as a series of returns. I could copy those comparisons into the escaping branch with drops instead of returns, but then two sets of bounds would have to stay in agreement. I prefer one small function in the anonymous namespace that gives the step toward Nibbo along row 3 or 5. The chasing ghost returns that step and the escaping ghost drops it, which makes the two behaviours opposites by construction.

Chasing must not change, so I check the shared function against the present bounds. In row 5 a difference of -5 or less gives Dir_Left, -4 to -1 gives Dir_Right, 1 to 4 gives Dir_Left, and 5 or more gives Dir_Right. In row 3, different halves lead through the tunnel and the same half leads directly. When both columns are equal the function gives 0, and the chasing branch then falls through without returning, as it does now. For an escaping ghost a 0 is harmless, because drop with 0 clears no bits.

At a difference of exactly 5 in row 5, both ways are equally long. With the ghost in column 3 and Nibbo in column 8, an escaping ghost refuses Dir_Right today and will refuse Dir_Left. Neither is better, and I accept the switch because it keeps the rule free of an exception: whatever a chasing ghost would take is what an escaping ghost refuses. The condition on columns 1 and 10 stays in front of the new rule, so an escaping ghost inside the tunnel still has no direction refused because of the shared row.

I also want to be sure that a ghost cannot end up with no direction left. Only one direction is dropped, and in columns 2 to 9 of these rows the present code can already drop either one, depending on which side Nibbo is. The masks that remain are therefore ones that can occur today, just for other positions of Nibbo. What does change is which draws are refused in the affected positions, so a test that scripts its draws for one of them probably needs a look.

Tests should pin the row 5 case with columns 9 and 2, where offering Dir_Right first must lead to a refusal and Dir_Left must then be accepted. They should also cover the row 3 case with columns 4 and 8, a short-distance case such as 4 and 6 in row 5, and an escaping ghost in column 10 that may still go either way. For chasing, the differences of 4 and 5 on both sides in row 5 are the bounds worth holding. The comment at the top of the file also has to change, since it grants the tunnel rule to chasing ghosts alone.

@@ -1,13 +1,27 @@
-// Ghost movement and the encounter checks. A chasing ghost takes the short way round
-// rows 3 and 5 when it shares them with Nibbo and otherwise only refuses the one
-// direction leading away from Nibbo; an escaping ghost refuses the one leading toward
-// it. What remains is chosen by a rejection draw over the open directions.
+// Ghost movement and the encounter checks. When a ghost shares row 3 or 5 with Nibbo, the
+// way to Nibbo is counted round the tunnel: a chasing ghost takes it, an escaping ghost
+// outside the tunnel columns refuses it. Elsewhere a chasing ghost only refuses the one
+// direction leading away from Nibbo, and an escaping ghost the one leading toward it.
+// What remains is chosen by a rejection draw over the open directions.
 #include "engine/game.h"
 
 namespace zn {
 namespace {
 
 void drop(std::int32_t& mask, std::int32_t dir) { mask &= ~dir; }
+
+bool isTunnelRow(std::int32_t row) { return row == 3 || row == 5; }
+
+// The direction that leads from column gc to column nc along a tunnel row; 0 when the
+// columns are the same. Row 3's halves meet only through the tunnel; row 5 is a ring of
+// ten open cells, where the tunnel is taken from a distance of five columns on.
+std::int32_t tunnelRowStep(std::int32_t row, std::int32_t gc, std::int32_t nc) {
+    const std::int32_t d = gc - nc;
+    const bool throughTunnel = row == 3 ? (gc <= 5) != (nc <= 5) : (d <= -5 || d >= 5);
+    if (d < 0) return throughTunnel ? Dir_Left : Dir_Right;
+    if (d > 0) return throughTunnel ? Dir_Right : Dir_Left;
+    return 0;
+}
 
 }  // namespace
 
@@ -16,17 +30,9 @@
     std::int32_t a = labyrinth(gc, gr);
 
     if (g.State == Ghost_Chasing) {
-        if (gr == 5 && nr == 5) {  // row 5 is a ring of ten open cells through the tunnel
-            const std::int32_t d = gc - nc;
-            if (d <= -5) return Dir_Left;
-            if (d < 0) return Dir_Right;
-            if (d >= 5) return Dir_Right;
-            if (d > 0) return Dir_Left;
-        } else if (gr == 3 && nr == 3) {  // row 3's halves meet only through the tunnel
-            if (gc <= 5 && nc >= 6) return Dir_Left;
-            if (gc >= 6 && nc <= 5) return Dir_Right;
-            if (gc > nc) return Dir_Left;
-            if (gc < nc) return Dir_Right;
+        if (gr == nr && isTunnelRow(gr)) {
+            const std::int32_t step = tunnelRowStep(gr, gc, nc);
+            if (step != 0) return step;
         } else if (gr == nr) {
             if (gc < nc)
                 drop(a, Dir_Left);
@@ -40,7 +46,9 @@
         }
     } else if (g.State == Ghost_Escaping) {
         if (gr == nr && gc != 1 && gc != 10) {
-            if (gc < nc)
+            if (isTunnelRow(gr))  // refuse what a chasing ghost would take
+                drop(a, tunnelRowStep(gr, gc, nc));
+            else if (gc < nc)
                 drop(a, Dir_Right);
             else if (gc > nc)
                 drop(a, Dir_Left);
